Converting Windows-1251 text to UTF-8 turns a zero byte into U+FFFD, although 0x00 is an ordinary character in both encodings. A zero byte should come through as a zero byte, with U+FFFD kept for the unassigned byte 0x98, so that valid text is not altered.

CodePoint uses 0 to say that a byte has no character, because High holds 0 for the unassigned 0x98. But its first branch returns every byte below 0x80 as itself, so byte 0x00 also gives 0, and this time 0 is the right answer. Cp1251ToUtf8 sees only the returned value and replaces any 0 with 0xFFFD, so it cannot tell the two cases apart. For the bytes 41 00 42 it produces 41 EF BF BD 42, where 41 00 42 is correct.

The smallest repair would be to test the byte in Cp1251ToUtf8, as Printable already does with its b < 0x80 condition. That leaves an ambiguous return value in place and repeats the same care in each caller. I prefer to settle it in CodePoint, where the table lookup happens: only a byte that reaches High can be unassigned, so a 0 found there becomes 0xFFFD and a 0 from the first branch stays a real character. I keep the 0 marker in the table itself, because a 0xFFFD entry could probably be matched by the search in the other direction and make U+FFFD convert to 0x98.

With that, both callers can pass the result straight to AppendUtf8. In Cp1251ToUtf8, 41 00 42 stays 41 00 42, and 0x98 still gives EF BF BD. Printable gives the same output as before, since bytes below 0x80 are still passed on as themselves and 0x98 still becomes U+FFFD; its nested conditional is simply no longer needed. The comment on CodePoint has to change too, because it tells callers to deal with 0. Any other use of CodePoint still has to be checked for reliance on 0 as the marker.

A test should convert a string with a zero byte in the middle and expect it back unchanged, building both strings with an explicit length, since a plain literal would end at the zero. A second case should pin 0x98 to EF BF BD, in Cp1251ToUtf8 and in Printable, so that the substitution survives its move into CodePoint.

@@ -25,11 +25,14 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Gives 0 for the unassigned 0x98, so callers must deal with 0 before encoding the result.
+// Gives U+FFFD for the unassigned 0x98, so callers can encode the result as it is. A result of 0
+// stands for the byte 0x00, which is a character like any other.
 uint16_t CodePoint(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return static_cast<uint16_t>(0x0410 + (b - 0xC0));  // А..я in order
-  return High[b - 0x80];
+  const uint16_t cp = High[b - 0x80];
+  if (cp == 0) return 0xFFFD;
+  return cp;
 }
 
 bool ToByte(uint32_t cp, unsigned char& out) {
@@ -119,10 +122,7 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
   out.reserve(cp1251.size() * 2);
-  for (char c : cp1251) {
-    const uint16_t cp = CodePoint(static_cast<unsigned char>(c));
-    AppendUtf8(out, cp == 0 ? 0xFFFD : cp);
-  }
+  for (char c : cp1251) AppendUtf8(out, CodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -169,7 +169,7 @@
       // Doubled so that a typed "\x0a" cannot be mistaken for an escaped line feed.
       out += "\\\\";
     } else {
-      AppendUtf8(out, b < 0x80 ? b : (CodePoint(b) == 0 ? 0xFFFD : CodePoint(b)));
+      AppendUtf8(out, CodePoint(b));
     }
   }
   return out;
